The DrawEdge checks cover only part of what the function promises. Of the four EDGE_ combinations in Gdi.h, only raised and sunken are drawn. The inner ring is sampled on two of its sides, and only the bottom side is ever asked for alone. BF_MIDDLE and BF_ADJUST are always passed together, so nothing shows what happens without them. The adjusted rectangles, including the push button's, are not compared on all four sides. Please cover these cases, so that a wrong colour, side or rectangle fails a test instead of showing up in a program's window.

The ring test draws an edge on a blue 10 by 10 canvas and compares sampled pixels with the system colours from its table. The table has two rows, EDGE_RAISED and EDGE_SUNKEN. Gdi.h also defines EDGE_ETCHED as BDR_SUNKENOUTER with BDR_RAISEDINNER, and EDGE_BUMP as BDR_RAISEDOUTER with BDR_SUNKENINNER. In both existing rows the two rings are of the same kind, so an implementation that looks only at the outer flag and derives the inner ring from it would satisfy them.

The colours for the two mixed edges follow from the existing rows, because each ring has its own flag. EDGE_ETCHED takes the outer pair from the sunken row, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT, and the inner pair from the raised row, COLOR_3DHIGHLIGHT and COLOR_3DSHADOW. EDGE_BUMP takes COLOR_3DLIGHT and COLOR_3DDKSHADOW outside, then COLOR_3DDKSHADOW and COLOR_3DLIGHT inside. Two more rows in the same table are enough, and every sample in the loop then applies to them as well. A separate test for the mixed edges would only repeat the loop body.

The inner ring samples have a gap too. The loop reads (4, 1) on the top and (8, 4) on the right, but neither the left nor the bottom of that ring. If the inner left side came out in the bottom-right colour, the present samples would still match. The missing points are (1, 4) and (4, 8). Both lie away from the corners, where two sides meet and either colour could win, so they need no assumption about which side is drawn last.

The adjusted rectangle is compared only through r.left and r.bottom. BF_ADJUST moves it in by both rings, so the rectangle from 0 to 10 should become 2 to 8 in both directions. With the present lines, a result of left 2, top 0, right 10 and bottom 8 passes. Comparing r.top with 2 and r.right with 8 rejects that result. The comment that gives the numbers should then mention all four sides.

The test for single sides has the same weakness in another form. It asks for BF_BOTTOM with BDR_RAISEDOUTER, expects COLOR_3DDKSHADOW at (4, 9) and counts 90 blue pixels. If BF_LEFT and BF_RIGHT were swapped, it would not notice. A table of the four side flags fits here: left and top expect COLOR_3DLIGHT at (0, 4) and (4, 0), while right and bottom expect COLOR_3DDKSHADOW at (9, 4) and (4, 9). These are the outer colours of the raised row. The canvas is square, so each side is a line of 10 pixels and the count of 90 holds for every row. For BF_LEFT, a line drawn on the right by mistake leaves (0, 4) blue and fails, even though the count is still 90. Each row needs a fresh canvas, because otherwise the lines of earlier rows would lower the count.

The two optional flags also need a check with neither of them set. I draw each of the four edges with BF_RECT alone. Two one-pixel rings on a 10 by 10 canvas leave 6 by 6, so 36 pixels must stay blue, and the rectangle must still be 0, 0, 10, 10 afterwards. A version of DrawEdge that always filled the inside would give 0 blue pixels, and one that always adjusted the rectangle would give r.left as 2. The present checks accept both mistakes for the two-ring edges. This belongs in a test of its own, because the ring loop depends on both flags being set.

The push button case at the end of the frame control test compares only r.left after DFCS_ADJUSTRECT. The comment already describes the result as the inside of the button's border. For a 20 by 10 button with a 2-pixel border, that means left 2, top 2, right 18 and bottom 8. The unequal width and height help here, since a mix-up of the right and bottom edges gives different numbers. DrawFrameControl probably reaches this through the same edge drawing, which would give a border of equal width all round.

I leave out an inner ring asked for on its own. The existing checks do not say whether it lies in the outermost pixels or one pixel further in, so any expectation would be a guess. I also stay away from exact corner pixels, for the reason the ring test already gives.

No existing expectation goes away: the bottom-side check becomes one row of the side table with the same point, colour and count. The new loops use SCOPED_TRACE like the others, so a failure names the edge or side value it belongs to. I also wrap the calls in ASSERT_TRUE there, as the ring test does, so that a refused call is reported as such and not as a series of wrong pixels.

@@ -19,33 +19,68 @@
     } cases[] = {
         {EDGE_RAISED, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW},
         {EDGE_SUNKEN, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        // The mixed edges take the outer ring of one kind and the inner ring of the other.
+        {EDGE_ETCHED, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW},
+        {EDGE_BUMP, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
         MemoryCanvas canvas(10, 10, kBlue);
         RECT r{0, 0, 10, 10};
         // BF_MIDDLE fills the inside with the face colour, and BF_ADJUST moves the rectangle in by
-        // both rings: left from 0 to 2, bottom from 10 to 8.
+        // both rings: left and top from 0 to 2, right and bottom from 10 to 8.
         ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, BF_RECT | BF_MIDDLE | BF_ADJUST));
         EXPECT_EQ(canvas.at(4, 0), GetSysColor(c.outerTopLeft));
         EXPECT_EQ(canvas.at(0, 4), GetSysColor(c.outerTopLeft));
         EXPECT_EQ(canvas.at(9, 4), GetSysColor(c.outerBottomRight));
         EXPECT_EQ(canvas.at(4, 9), GetSysColor(c.outerBottomRight));
         EXPECT_EQ(canvas.at(4, 1), GetSysColor(c.innerTopLeft));
+        EXPECT_EQ(canvas.at(1, 4), GetSysColor(c.innerTopLeft));
         EXPECT_EQ(canvas.at(8, 4), GetSysColor(c.innerBottomRight));
+        EXPECT_EQ(canvas.at(4, 8), GetSysColor(c.innerBottomRight));
         EXPECT_EQ(canvas.at(4, 4), GetSysColor(COLOR_3DFACE));
         EXPECT_EQ(r.left, 2);
+        EXPECT_EQ(r.top, 2);
+        EXPECT_EQ(r.right, 8);
         EXPECT_EQ(r.bottom, 8);
     }
 }
 
 TEST(Edges, OnlyTheAskedSides) {
-    MemoryCanvas canvas(10, 10, kBlue);
-    RECT r{0, 0, 10, 10};
-    // One side of a single ring is a line of 10 pixels, which leaves 90 of the 100 blue.
-    DrawEdge(canvas.dc(), &r, BDR_RAISEDOUTER, BF_BOTTOM);
-    EXPECT_EQ(canvas.at(4, 9), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(canvas.count(kBlue), 90);
+    const struct {
+        UINT side;
+        int x, y;
+        int color;
+    } cases[] = {{BF_LEFT, 0, 4, COLOR_3DLIGHT},
+                 {BF_TOP, 4, 0, COLOR_3DLIGHT},
+                 {BF_RIGHT, 9, 4, COLOR_3DDKSHADOW},
+                 {BF_BOTTOM, 4, 9, COLOR_3DDKSHADOW}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        MemoryCanvas canvas(10, 10, kBlue);
+        RECT r{0, 0, 10, 10};
+        // One side of a single ring is a line of 10 pixels, which leaves 90 of the 100 blue.
+        ASSERT_TRUE(DrawEdge(canvas.dc(), &r, BDR_RAISEDOUTER, c.side));
+        EXPECT_EQ(canvas.at(c.x, c.y), GetSysColor(c.color));
+        EXPECT_EQ(canvas.count(kBlue), 90);
+    }
+}
+
+TEST(Edges, WithoutMiddleAndAdjust) {
+    const UINT edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP};
+    for (const UINT edge : edges) {
+        SCOPED_TRACE(edge);
+        MemoryCanvas canvas(10, 10, kBlue);
+        RECT r{0, 0, 10, 10};
+        // The two rings leave an inside of 6 x 6 pixels, which keeps its colour, and the
+        // rectangle stays where it was.
+        ASSERT_TRUE(DrawEdge(canvas.dc(), &r, edge, BF_RECT));
+        EXPECT_EQ(canvas.count(kBlue), 36);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, 10);
+        EXPECT_EQ(r.bottom, 10);
+    }
 }
 
 TEST(Edges, FrameControls) {
@@ -71,10 +106,13 @@
     MemoryCanvas canvas(20, 10);
     RECT r{0, 0, 20, 10};
     // DFCS_ADJUSTRECT shrinks the rectangle to the inside of the button's border, 2 pixels in from
-    // the left.
+    // each side.
     DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
     EXPECT_EQ(canvas.at(10, 5), GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 18);
+    EXPECT_EQ(r.bottom, 8);
 }
 
 }  // namespace
